The headless benchmarks each give one main figure, and it cannot be broken down. The single command shows wall time alone. The long run shows user and system time as one sum, which also contains the tool's start and exit, so a slower start looks the same as slower frequency commands. Both benchmarks should also report user and system time separately, averaged over their runs. The long run should also report the processor time of start and exit without commands, and the processor time per command with that share taken off. Existing benchmark names and figures should stay as they are.

The long benchmark passes `c.cpu_s` to `SetIterationTime`, and `run_tool` computes that value by adding `ru_utime` and `ru_stime` in a single expression. The sum covers the whole life of the child, from launch to exit. Nothing in the result says how much of it is start-up, how much is command handling, or how much is spent in the kernel. The single-command benchmark has even less detail, because it uses `c.wall_s` and ignores the processor time that `run_tool` has already worked out.

This matters when a figure moves. If the long run gets slower, the cause could be extra work at start-up, more system calls per input line, or slower handling of each `FREQ` command. These lead to different parts of the program, and the present output does not tell them apart. The data for the split is already in the `rusage` that `wait4` fills in, so user and system time need only be kept separate in `ChildCost`. The start-up share needs one more measurement.

For that measurement I run the tool with the same arguments as the long run, including `--exec -`, but with nothing on standard input. The write loop in `run_tool` then does no iterations and the pipe closes at once. The tool should therefore see end of input immediately, which is also how it learns that the 10,000 commands are finished. Subtracting the single `*IDN?` run instead would be less exact, because that run takes its command from the argument list and also includes the cost of answering it.

I measure this idle cost inside the long benchmark, before its timed loop, rather than as a separate benchmark. A separate one would leave the subtraction to the reader, and a filter that selects only the long run would omit the number it needs. Since the iteration time is set by hand from `c.cpu_s`, the idle runs do not enter the main figure. They do lengthen the total benchmark session by three short launches. I take the mean of three because a single launch is more exposed to noise, such as a cold file cache.

As an example, take a long run with 0.30 s of user time and 0.10 s of system time, and idle runs that average 0.05 s. Today the result is 400 ms of processor time plus `wall_s`. Dividing by 10,000 by hand gives 40 microseconds per command, which is too high because it spreads the start-up over the commands. With the change the main figure is still 400 ms, `user_s` is 0.30, `system_s` is 0.10, `idle_cpu_s` is 0.05, and `cpu_s_per_command` is 0.35 divided by 10,000, or 35 microseconds.

The conversion from `timeval` has to carry microseconds correctly. With a user time of 1 s and 700,000 µs and a system time of 0 s and 600,000 µs, the present expression gives 1 plus 1.3, so 2.3 s. Converting each part on its own gives 1.7 and 0.6, which again add up to 2.3. A small `seconds` helper does this for both fields, and `cpu_s` becomes the sum of the two parts, so the main figure and its split agree up to floating-point rounding.

The new counters are means over all iterations. A counter that is assigned inside the loop, as `wall_s` is, keeps only the value of the last iteration, while the iteration time is accumulated over all of them. A per-command cost taken from the last run alone would not match the main figure beside it. I therefore add each `ChildCost` to a total and divide by `bs.iterations()` after the loop. I leave `wall_s` as it is, because its meaning should not shift under anyone who compares it with earlier results.

There are limits to how finely these numbers can be read. Some kernels estimate the user and system split by sampling, so for a single short command the two parts are rougher than their sum. The per-command cost is a difference between two measurements, so it inherits the noise of both. With 10,000 commands that noise is divided by a large number and should do little harm. I keep the counters in seconds, in line with `wall_s`.

Fixed expected timings would be fragile, so a check should look at relations instead. In the long run, `user_s` plus `system_s` should match the reported processor time within rounding, and `cpu_s_per_command` times 10,000 plus `idle_cpu_s` should give the same value again. The single-command result should carry `user_s` and `system_s` while its main figure remains wall time. The comment at the top also has to mention the extra figures, since it explains what each number means.

@@ -1,7 +1,9 @@
 // Runs without windows, start to exit: one command, and 10,000 frequency commands fed through
 // standard input. Each figure is the child process's own: wall time for the single command,
 // processor time (user and system) for the long run, whose 10,000 N latch writes go into the
-// simulated board.
+// simulated board. Both also give their user and system time apart. The long run adds the
+// processor time of a run that is given no command, and that of one command with this share
+// of start and exit taken off.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -16,7 +18,18 @@
 
 struct ChildCost {
     double wall_s = 0, cpu_s = 0;
+    double user_s = 0, system_s = 0;  // the two parts of cpu_s
+
+    ChildCost& operator+=(const ChildCost& other) {
+        wall_s += other.wall_s;
+        cpu_s += other.cpu_s;
+        user_s += other.user_s;
+        system_s += other.system_s;
+        return *this;
+    }
 };
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // The tool with `args`, `input` on its standard input, its output discarded.
 ChildCost run_tool(std::vector<std::string> args, const std::string& input) {
@@ -52,26 +65,57 @@
     ::wait4(pid, &status, 0, &usage);
     ChildCost cost;
     cost.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cost.cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.user_s = seconds(usage.ru_utime);
+    cost.system_s = seconds(usage.ru_stime);
+    cost.cpu_s = cost.user_s + cost.system_s;
     return cost;
 }
 
+// The mean user and system time of one run, from the `total` of all iterations.
+void report_split(benchmark::State& bs, const ChildCost& total) {
+    const double runs = double(bs.iterations());
+    bs.counters["user_s"] = total.user_s / runs;
+    bs.counters["system_s"] = total.system_s / runs;
+}
+
 void BM_HeadlessOneCommand(benchmark::State& bs) {
+    ChildCost total;
     for (auto _ : bs) {
         ChildCost c = run_tool({"--headless", "--variant", "ksy7100-1", "--link", "sim", "--exec", "*IDN?"}, "");
         bs.SetIterationTime(c.wall_s);
+        total += c;
     }
+    report_split(bs, total);
+}
+
+// A run that takes its commands from `input`, one to a line.
+ChildCost run_commands(const std::string& input) {
+    return run_tool({"--headless", "--variant", "ksy7100-1", "--link", "sim", "--exec", "-"}, input);
+}
+
+// Processor time of start and exit alone: the mean of a few runs that are given no command.
+double idle_cpu_s() {
+    constexpr int kRuns = 3;
+    ChildCost total;
+    for (int i = 0; i < kRuns; ++i) total += run_commands("");
+    return total.cpu_s / kRuns;
 }
 
 void BM_Headless10000FrequencyCommands(benchmark::State& bs) {
+    constexpr int kCommands = 10000;
     std::string input;
-    for (int i = 0; i < 10000; ++i) input += "FREQ " + std::to_string(2400 + (i % 100) * 0.2) + "\n";
+    for (int i = 0; i < kCommands; ++i) input += "FREQ " + std::to_string(2400 + (i % 100) * 0.2) + "\n";
+    const double idle_s = idle_cpu_s();
+    ChildCost total;
     for (auto _ : bs) {
-        ChildCost c = run_tool({"--headless", "--variant", "ksy7100-1", "--link", "sim", "--exec", "-"}, input);
+        ChildCost c = run_commands(input);
         bs.SetIterationTime(c.cpu_s);
         bs.counters["wall_s"] = c.wall_s;
+        total += c;
     }
+    report_split(bs, total);
+    bs.counters["idle_cpu_s"] = idle_s;
+    bs.counters["cpu_s_per_command"] = (total.cpu_s / double(bs.iterations()) - idle_s) / kCommands;
 }
 
 }  // namespace
